When the header or footer goes straight from the loading state to the pulled state, the spinner keeps running next to the arrow, and the arrow animates in as if the pull had started from idle. The pulled state should show the turned arrow without a running spinner, and after loading the arrow should appear at once. Otherwise the view signals a load and a release prompt together.

setCurrentState has to leave the title, the arrow and the spinner right whatever state came before. The kNormal case does this: it calls activityView->stopAnimating() and then shows the arrow in a transaction with actions disabled, because after loading the arrow was hidden. The kPulling case assumes it is entered from idle. It sets the title, unhides the arrow and turns it by pi over kArrowTurnSeconds, but it never touches activityView. A spinner started by the loading state therefore survives the move to pulled.

That move is plausible in use. LoadView and RefurbishView both call setCurrentState(kPulling), probably from their scroll handling once the content is past the threshold. If the owner finishes a load while a finger still holds the content there, the next scroll event can probably ask for kPulling while the view still shows kLoading. I still have to check whether the subclasses go through kNormal first when a load finishes. Even if they do, setCurrentState is public and should not depend on that order.

I stop the spinner in the kPulling case itself, for every previous state. Stopping it in finishLoading would tie the look to the load flags, and a direct call to setCurrentState would still be wrong. The arrow needs a distinction by previous state. From loading it was hidden, so there is no visible turn to animate, and unhiding it inside an animated transaction would fade it in on a platform that animates layers. In that case it should appear already turned, with actions disabled. This is what kNormal already does with the identity transform, so both cases can share one small file-local function that takes the layer and the transform. From idle, or when kPulling is set again, the 0.2 s transaction stays as it is.

Take kLoading followed by kPulling. Under the present lines the title changes, arrowImage->hidden becomes false and the transform becomes a rotation by pi, while activityView->isAnimating() stays true; the transaction has a duration of 0.2 and actions enabled. Under the new lines the title, hidden and the transform end the same, isAnimating() is false, and the transaction has actions disabled and the default duration. For kNormal followed by kPulling, the result and the 0.2 s transaction are the same before and after, since stopping an idle spinner changes nothing.

A test should set kLoading, then kPulling, and check that the spinner is stopped, the arrow is visible with an angle of pi, and the last entry of ui::Transaction::history() has disableActions set. A second test should go from kNormal to kPulling and check that the last entry still has a duration of kArrowTurnSeconds with actions enabled. Going from kPulling back to kNormal should still record the animated turn followed by the immediate reset, because the shared function opens exactly one transaction, as the kNormal lines do today.

@@ -18,6 +18,21 @@
 #include "widgets/LoadViewProtocol.h"
 
 #include <numbers>
+
+namespace {
+
+// Shows the arrow under the transform with actions disabled, so it neither fades in nor turns. Coming
+// back from loading, it was hidden and simply reappears.
+void showArrowAtOnce(ui::Layer& arrow, const ui::AffineTransform& transform)
+{
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    arrow.hidden = false;
+    arrow.transform = transform;
+    ui::Transaction::commit();
+}
+
+} // namespace
 
 ns::Ref<ui::View> PullViewBase::initWithFrame(const ui::Rect& frame)
 {
@@ -77,12 +92,19 @@
     switch (state) {
     case kPulling:
         labelTitle->setText(titleForState(kPulling));
-        ui::Transaction::begin();
-        ui::Transaction::setAnimationDuration(kArrowTurnSeconds);
-        arrowImage->hidden = false;
-        // A turn by pi flips the arrow to point the other way over 0.2 s.
-        arrowImage->transform = ui::AffineTransform::rotation(std::numbers::pi);
-        ui::Transaction::commit();
+        // Coming straight from "loading", the spinner still runs in the place the arrow takes.
+        activityView->stopAnimating();
+        if (m_currentState == kLoading) {
+            // The arrow was hidden, so there is no turn to see: it reappears already turned.
+            showArrowAtOnce(*arrowImage, ui::AffineTransform::rotation(std::numbers::pi));
+        } else {
+            ui::Transaction::begin();
+            ui::Transaction::setAnimationDuration(kArrowTurnSeconds);
+            arrowImage->hidden = false;
+            // A turn by pi flips the arrow to point the other way over 0.2 s.
+            arrowImage->transform = ui::AffineTransform::rotation(std::numbers::pi);
+            ui::Transaction::commit();
+        }
         break;
     case kNormal:
         // Coming back from "pulled", the arrow turns back visibly; from "loading" it simply reappears.
@@ -94,13 +116,7 @@
         }
         labelTitle->setText(titleForState(kNormal));
         activityView->stopAnimating();
-        ui::Transaction::begin();
-        // With actions disabled, the arrow shows again and resets at once; coming back from
-        // loading, it was hidden and simply reappears.
-        ui::Transaction::setDisableActions(true);
-        arrowImage->hidden = false;
-        arrowImage->transform = ui::AffineTransform::identity();
-        ui::Transaction::commit();
+        showArrowAtOnce(*arrowImage, ui::AffineTransform::identity());
         break;
     case kLoading:
         labelTitle->setText(titleForState(kLoading));
